The soundness test for the shape tables repeats the same check by hand for each shape, so a newly added shape can be forgotten there while the test still passes. Have the test cover every shape in the enum automatically, and name the faulty table on failure.

EveryShapeTableIsSound holds eight EXPECT_EQ lines that differ only in the template argument, from kHeaded to kGapped. Those eight names already stand in the enum above the table specializations, so the set of shapes is written out twice. Nothing ties the two lists together. If someone adds a ninth value to the enum and gives it a table, the test still makes eight checks and passes, even if Check() would report a fault in the new table.

The enum should be the only list. Its values start at 0 and rise by one, so a final kShapeCount gives the number of shapes, which is 8 today. An ordinary loop cannot do the walk, because the shape is a template argument and must be a constant. I therefore use a small function template that checks shape N and then calls itself with N + 1, with an if constexpr that stops it at kShapeCount. A fold over std::integer_sequence would also work, but it needs a second template and the utility header for the same result. The recursion is only eight levels deep, so its cost does not matter.

With the present lines, a failure prints an expression such as TShapeItem<kMapped>::Table().Check(), which identifies the shape. Inside a template that expression would read TShapeItem<N>, which says nothing about which shape failed. I keep the information by streaming the table's Name(), which TKindEngine declares beside Check(). EXPECT_EQ is not fatal, so one faulty table does not keep the later ones from being checked, just as today.

With today's enum the function visits 0 to 7 and makes the same eight comparisons with an empty string. With a ninth shape placed before kShapeCount, the count becomes 9 and the new table is checked without any change to the test. A shape without a Table() specialization should then fail at link time, since the walk refers to it. The walk relies on the values having no gaps and on kShapeCount staying last, so the comment on the enum has to say so. The order of the shapes among themselves still does not matter.

@@ -78,9 +78,10 @@
   return false;
 }
 
-// The values only pick the specialization of TShapeItem; each must be distinct, and their order
-// has no meaning.
-enum { kHeaded, kHeadedZero, kByPosition, kByRecord, kMapped, kMappedByPosition, kSkipped, kGapped };
+// The values only pick the specialization of TShapeItem, and the order of the shapes has no
+// meaning. They run from 0 without gaps and kShapeCount stays last, so that the soundness test
+// reaches every shape.
+enum { kHeaded, kHeadedZero, kByPosition, kByRecord, kMapped, kMappedByPosition, kSkipped, kGapped, kShapeCount };
 
 template <>
 const TKindTable<TShapeItem<kHeaded>>& TShapeItem<kHeaded>::Table() {
@@ -215,15 +216,17 @@
   return items.Lines;
 }
 
+// Checks the table of shape N and of every shape after it.
+template <int N>
+void ExpectSoundFrom() {
+  if constexpr (N < kShapeCount) {
+    EXPECT_EQ(TShapeItem<N>::Table().Check(), "") << TShapeItem<N>::Table().Name();
+    ExpectSoundFrom<N + 1>();
+  }
+}
+
 TEST(Shapes, EveryShapeTableIsSound) {
-  EXPECT_EQ(TShapeItem<kHeaded>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kHeadedZero>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kByPosition>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kByRecord>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kMapped>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kMappedByPosition>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kSkipped>::Table().Check(), "");
-  EXPECT_EQ(TShapeItem<kGapped>::Table().Check(), "");
+  ExpectSoundFrom<0>();
 }
 
 TEST(Shapes, HeadWithTagAndCountOfTheRecordsSent) {
